The reply suggestions bar works out the same state more than once. The miss condition in `load` is written twice, `run` repeats the staleness test and the closing redraw for success and for failure, `check` tests for a missing target with a condition that is wider than needed, and `render` asks about `error_` twice to pick one status line. Anyone changing a rule has to find and adjust its twin. Please simplify these functions so that each of these decisions is made in one place. What the bar shows, caches and requests must stay as it is.

The bar has four fields that decide what it shows: `messageId_`, `loading_`, `error_` and `suggestions_`. The functions that write and read them are correct, but they repeat conditions. I want to remove those repetitions without changing any outcome, because a later change to one copy of a condition can easily miss the other.

In `load`, the expression `force || cached == cache().constEnd()` appears twice, once to choose the suggestions and once to set `loading_`. Both uses mean that there is no usable cached entry. If I let `force` select `cache().constEnd()` at the point where `cached` is initialised, a forced load and a real miss become the same case. Then `loading_` is simply the comparison with the end iterator, and `suggestions_` follows from `loading_`.

Take a cache entry holding "Yes" for message 10. With `force` false, the present lines give `suggestions_` that one text and `loading_` false, and the new lines give the same. With `force` true, both versions give an empty list and `loading_` true, and the entry stays in the map because neither version removes it. A cached empty list also still counts as a hit, since the test concerns the iterator and not the size of the list.

In `check`, the branch for `target == 0` resets the fields when `suggestions_` is not empty or `messageId_` is not 0. The first half of that condition adds nothing. `load` sets `messageId_` together with the suggestions, `run` stores texts only when `messageId_` equals the message it asked about, and the reset clears both. So there are no suggestions while `messageId_` is 0. What remains is a comparison of `target` with `messageId_`, which is exactly the test that the other branch makes at the end.

I therefore put the comparison `target == messageId_` first and return when it holds. After that, a target other than 0 goes to `load`, and a target of 0 resets the row. With `messageId_` at 7 and a target of 0, both versions clear the fields and render once. With both at 0, both versions do nothing, so further list changes without a target still cause no redraw. With both at 7, nothing happens either, and a failed request is still not repeated on each list change.

In `run`, the success path and the catch block each test `!self || self->messageId_ != messageId`, set `loading_` to false and call `render`. The only real difference is whether the texts or the error text are stored. I keep the request and the cache insertion inside the `try`, hold the result in a `std::optional<QStringList>` declared before it, and let the code after the `try` handle both outcomes. An empty optional means that the request failed. I cannot use an empty list for that, because an empty list is a valid answer with its own status line.

The cache insertion has to stay before the staleness test. An answer that arrives after the bar is gone, or after the target has moved on, must still be stored for the next visit. Suppose the request for message 10 returns "Yes" while `messageId_` is already 11. Both versions store the entry for 10 and then leave the row alone. If that request fails instead, both versions store nothing and leave the row alone.

It would be tempting to assign both `suggestions_` and `error_` after every request, since one of them would be empty. I decide against it. If the target moves away from a message and comes back before the first answer, two runs for the same message can overlap, and assigning both fields would then change what the bar holds after the second one finishes. Storing only the field that belongs to the outcome keeps the present result in that case too. One small difference is that `render` now runs outside the `try`, so an exception from drawing would no longer be turned into the unavailable text. I expect nothing but memory exhaustion to cause one there.

In `render`, a lambda with a `spinner` flag builds the status line. It has two call sites, and the second one is entered when there is an error or no suggestion, and then tests `error_` again to tell these two apart. I replace this with one flat chain that fills a local `status`: loading first, then the error, then the empty list. The spinner is added in the loading branch, before the label, so the order in the row is unchanged. The label is then built in one place, which makes both the lambda and its flag unnecessary.

When `status` stays empty, the chips are drawn. This relies on the translated texts not being empty, which holds for the three languages written here and probably for the others through a fallback. With `loading_` true and an old error text present, both versions show the spinner and the thinking text. With `error_` set and `suggestions_` filled, both show the error. With no error and one suggestion, both draw a chip.

I move the two texts for a failed request and for an empty answer next to `thinkingText`, as small functions in the same unnamed namespace. That keeps the wordings of the status line together and leaves the logic in `run` and `render` easier to read. The strings themselves must stay identical in all three languages. I also considered a shared private method for resetting the row, but it would need a declaration in the class, and after this simplification the reset occurs only in `check`.

The existing tests use the cache, the refresh action and the bar's public accessors, and these keep their signatures and meaning. The tests should pin down a cached empty list that starts no request, a forced reload that fails and leaves the earlier entry in the cache, and a late answer that reaches the cache but not the row. A test that removes the target while a request is pending would also be useful, because it covers the reset in `check` and the staleness test in `run` together.

@@ -103,6 +103,15 @@
 private:
     QString full_;
 };
+
+QString unavailableText() {
+    return zelto::tr("Sugestões indisponíveis agora", "現在、返信候補を利用できません", "Suggestions unavailable right now");
+}
+
+QString noSuggestionsText() {
+    return zelto::tr("Sem sugestões para esta mensagem", "このメッセージへの返信候補はありません",
+                     "No suggestions for this message");
+}
 
 QString thinkingText() {
     return zelto::tr("TIVRA pensando em respostas…", "TIVRA が返信候補を考えています…", "TIVRA is thinking of replies…");
@@ -167,21 +176,20 @@
 
 void ReplySuggestionsBar::check() {
     const qint64 target = ReplySuggestions::lastIncoming(ChatController::I().messagesFor(conversationId_)->value());
-    if (target == 0) {
-        // Clears and redraws just once; later changes that still have no target fall through.
-        // Setting messageId_ to 0 also makes a pending answer stale.
-        if (!suggestions_.isEmpty() || messageId_ != 0) {
-            suggestions_.clear();
-            messageId_ = 0;
-            error_.clear();
-            loading_ = false;
-            render();
-        }
+    // An unchanged target is left alone, so a failed request is not repeated with each list
+    // change; the refresh button is the way to retry. Still having no target counts as unchanged
+    // too: the row is already clear then.
+    if (target == messageId_) return;
+    if (target != 0) {
+        load(target, false);
         return;
     }
-    // An unchanged target is left alone, so a failed request is not repeated with each list
-    // change; the refresh button is the way to retry.
-    if (target != messageId_) load(target, false);
+    // Setting messageId_ to 0 also makes a pending answer stale.
+    messageId_ = 0;
+    suggestions_.clear();
+    error_.clear();
+    loading_ = false;
+    render();
 }
 
 void ReplySuggestionsBar::refresh() {
@@ -195,11 +203,11 @@
 // so it survives if the new request fails.
 void ReplySuggestionsBar::load(qint64 messageId, bool force) {
     const QString key = cacheKey(conversationId_, messageId);
-    const auto cached = cache().constFind(key);
+    const auto cached = force ? cache().constEnd() : cache().constFind(key);
     messageId_ = messageId;
     error_.clear();
-    suggestions_ = force || cached == cache().constEnd() ? QStringList{} : *cached;
-    loading_ = force || cached == cache().constEnd();
+    loading_ = cached == cache().constEnd();
+    suggestions_ = loading_ ? QStringList{} : *cached;
     render();
     if (loading_) framework::detach(run(messageId, key), QStringLiteral("reply_suggestions"));
 }
@@ -208,24 +216,23 @@
     // The bar may be gone when the answer comes: only the cache is touched then.
     const QPointer<ReplySuggestionsBar> self(this);
     const qint64 conversationId = conversationId_;
+    // Stays empty when the request fails; an answer without suggestions is an empty list.
+    std::optional<QStringList> texts;
     try {
         auto call = fetch(conversationId, messageId);
-        QStringList texts = co_await std::move(call);
+        texts = co_await std::move(call);
         // Stored before the staleness test, so an answer that arrives after the target has moved
         // on, or after the bar is gone, is still there for the next visit.
-        cache().insert(key, texts);
-        if (!self || self->messageId_ != messageId) co_return;
-        self->suggestions_ = std::move(texts);
-        self->loading_ = false;
-        self->render();
+        cache().insert(key, *texts);
     } catch (...) {
-        // Failures are not cached, so a later load of this message asks again. One that belongs to
-        // an earlier target is dropped, leaving the present row untouched.
-        if (!self || self->messageId_ != messageId) co_return;
-        self->loading_ = false;
-        self->error_ = zelto::tr("Sugestões indisponíveis agora", "現在、返信候補を利用できません", "Suggestions unavailable right now");
-        self->render();
-    }
+        // Failures are not cached, so a later load of this message asks again.
+    }
+    // An outcome that belongs to an earlier target is dropped, leaving the present row untouched.
+    if (!self || self->messageId_ != messageId) co_return;
+    if (texts) self->suggestions_ = std::move(*texts);
+    else self->error_ = unavailableText();
+    self->loading_ = false;
+    self->render();
 }
 
 // Rebuilds the row from scratch. Loading wins over an error, and an error over an empty list;
@@ -234,21 +241,22 @@
     setVisible(messageId_ != 0);
     discardLayoutItems(area_);
     refresh_->setEnabled(!loading_);
-    const auto status = [this](const QString &text, bool spinner) {
-        if (spinner) area_->addWidget(new Spinner(14, {}, row_));
-        auto *label = new QLabel(text, row_);
+    // Stays empty when there are chips to show.
+    QString status;
+    if (loading_) {
+        area_->addWidget(new Spinner(14, {}, row_));
+        status = thinkingText();
+    } else if (!error_.isEmpty()) {
+        status = error_;
+    } else if (suggestions_.isEmpty()) {
+        status = noSuggestionsText();
+    }
+    if (!status.isEmpty()) {
+        auto *label = new QLabel(status, row_);
         label->setObjectName(QStringLiteral("reply-suggestions-status"));
         label->setFont(kitFont(12));
         label->setStyleSheet(QStringLiteral("color: #64748B;"));
         area_->addWidget(label, 1);
-    };
-    if (loading_) {
-        status(thinkingText(), true);
-    } else if (!error_.isEmpty() || suggestions_.isEmpty()) {
-        status(!error_.isEmpty() ? error_
-                                 : zelto::tr("Sem sugestões para esta mensagem", "このメッセージへの返信候補はありません",
-                                      "No suggestions for this message"),
-               false);
     } else {
         for (int i = 0; i < suggestions_.size(); ++i) {
             auto *chip = new SuggestionChip(suggestions_[i], i, row_);
